The history tab's tests pick custom ranges only as dates, and open a detail sheet only for the shown range or a named day. The view itself passes its picked dates as yyyymmdd numbers, and the model also offers today's date, today's key and a sheet for today. None of these calls is checked, so a misread number or a date taken in the wrong zone would go unnoticed. Please cover them: ranges given as numbers for day, month and year grains, today just after local midnight, and today's sheet whatever mode or bucket is active. The program's behaviour stays as it is.

The model offers two ways to pick a custom range. `pickCustomRange` takes two `QDate` values, and `pickCustomRangeKeys` takes the same dates as yyyymmdd integers. The header explains why the second exists: a QML date is an instant that a time zone can move to another day, so the view's pickers pass plain dates as numbers. The tests use the `QDate` form, which means that the form meant for the view has no check at all. The same is true of `today()`, `todayKey()` and `showTodayDetail()`.

The gap also shows in the `Rig` helper. `openSheet` creates a `QSignalSpy`, calls either `showDayDetail` or `showRangeDetail`, and waits for `detailSheetReady`. It has no way to ask for today's sheet. A test that wanted one would have to repeat the spy, the wait and the unpacking of the signal's argument.

I therefore start with the helper. The spy and the wait move into a small member template that takes the call to make, and `openSheet` passes its existing choice between day and range to it. A second opener passes `showTodayDetail`. The alternative is a flag on `openSheet`, but a flag beside the optional day would allow the meaningless combination of a day and today. Existing callers of `openSheet` keep the same signature and the same result, and the spy is still created before the request is made.

For the keys, the strongest statement in the header is that the call does the same as the one with dates. So the main test picks each range by dates, keeps the range, the statistics, the text and the label stride, then picks it by keys and compares. That avoids repeating label formats that belong to other tests, and it covers all three grains with one loop.

There is a trap in that comparison. `repickCustomRange` clears the range but reloads nothing, so the statistics of the first pick probably remain in the model. If `pickCustomRangeKeys` did nothing, comparing statistics alone could still pass. For that reason I clear the `loaded` spy before the second pick and require exactly one load after it. I also require `customGrain()` to be -1 in between and the picked grain afterwards.

The dates have to be chosen so that a wrong reading is visible. Take 20250203 to 20250210 with grain 0. Read correctly, this is 3 to 10 February 2025, which gives 8 buckets. Read as year, day, month, it would be 2 March to 2 October, which gives 215. A range such as 1 to 1 January would hide that mistake. Today nothing in the tests exercises either reading; with the new case the expected count is 8 and the text is "2/3/2025 → 2/10/2025".

The month case runs from 20241101 to 20250201 and gives 4 buckets across a year boundary. The year case runs from 20230101 to 20250101 and gives 3. I keep to first days of months and 1 January, because that is how `CustomRange` describes its values for those grains. What the model does with a key in the middle of a month, or with one that is not a date, is not stated in the header, so I do not invent an expectation for it.

Equality between the two forms would not notice a fault that both share, so I add absolute checks as well. One session starts at midnight on 3 February, another at 23:30 on 10 February, and a third in June 2023. In the year range the first bucket must hold 1 tomato and the last must hold 2. In the day range the first and the last bucket must hold 1 each, which pins that both end days are included. Locking the last bucket must then list the late session only.

A load started by keys should also obey the rule that a later request supersedes an earlier one. The test for superseded loads already chooses three modes in a row and expects a single `loaded`. I continue it with two key ranges picked back to back, first 8 days and then 3 years. The signal count must go from 1 to 2, and the view must show 3 buckets with the year grain. The wait of 100 ms is repeated there, so that a dropped load has time to report late.

The detail request depends on the custom range too. The opener test already checks the Chinese title for November 2024 to February 2025. After that check I pick the same months by keys and require the same title, start and exclusive end. Comparing with the request made from dates keeps me from restating how the window's end is derived.

For today's date, the interesting moment is just after local midnight. The zone is pinned to Europe/Berlin, so 00:30 on 5 January 2025 is 23:30 UTC on 4 January. A date taken in UTC would give 20250104, while the header promises the local date, so the test expects 20250105. At the usual fixed time of 14:30 on 19 March both zones agree on 20250319. That value is still worth checking, but it cannot reveal this fault on its own.

The same test then uses the key as both ends of a day range. That must give one bucket containing the session that starts at 00:10 that night. It ties `todayKey()` to the format that `pickCustomRangeKeys` reads, so the two cannot drift apart without a failure.

Today's sheet must not depend on what the tab happens to show. With Tuesday's bucket locked in day mode, the range sheet lists the session "tue" and the today sheet lists "today" together with the one completed task. After switching to month mode the today sheet must still list "today". Then I move the clock to 00:30 on 20 March without reloading, and the sheet must list "night", which starts at 00:10. The model keeps no time of its last load among its members, so reading the clock at the moment of the call is the only sensible source.

I leave the title of today's sheet unpinned, because the header does not say whether it carries the date or a word for today. Everything else I expect follows from the header's comments or from checks that the tests already make for the date-based calls. The production code needs no change. The opening comment gains a mention of the day keys, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The history tab's state over a real store: loading, modes, locks, superseded loads, the detail
-// openers and the edits of the detail sheet.
+// openers, the day keys the view's pickers pass and the edits of the detail sheet.
 
 #include "core/clock.h"
 #include "core/notification_service.h"
@@ -77,13 +77,23 @@
     Task stored(const QString &id) { return *await(container->taskRepoProvider()->getById(id)); }
     // Opens the detail sheet of the shown range, or of `day`, and waits for it; null when none came.
     HistoryDetailModel *openSheet(std::optional<QDate> day = std::nullopt) {
+        return sheetAfter([&] {
+            if (day)
+                model.showDayDetail(*day);
+            else
+                model.showRangeDetail();
+        });
+    }
+    // The same for the sheet of today, which takes its day from the clock.
+    HistoryDetailModel *openTodaySheet() {
+        return sheetAfter([&] { model.showTodayDetail(); });
+    }
+    // Runs `request`, one of the model's show calls, and waits for the sheet it asks for.
+    template <typename Request> HistoryDetailModel *sheetAfter(Request request) {
         // The spy is set up before the request, so that the signal is counted however early it
         // comes.
         QSignalSpy ready(&model, &HistoryModel::detailSheetReady);
-        if (day)
-            model.showDayDetail(*day);
-        else
-            model.showRangeDetail();
+        request();
         if (!QTest::qWaitFor([&] { return ready.count() == 1; }, 5000))
             return nullptr;
         // The sheet is the first argument of the first signal recorded.
@@ -108,12 +118,15 @@
     void loadFindsLinkedTasksAndParents();
     void initialModeAndModeChanges();
     void customModeWaitsForARange();
+    void dayKeysPickTheSameRangeAsDates();
+    void todayIsTheLocalDateOfTheClock();
     void supersededLoadIsDropped();
     void newerLoadWinsOverOlderFinishingLater();
     void bucketTapLocksAndReloadKeepsTheLock();
     void viewValues();
     void loadAnnouncesWhatChanged();
     void detailOpenersChooseRecordsAndTitles();
+    void todaySheetIgnoresModeAndLock();
     void detailLinksOfTheSheet();
     void deletingSessionsRecountsTheTimer();
     void bulkTaskActionsAreOneBatch();
@@ -249,6 +262,91 @@
     QVERIFY(!rig.model.hasCustomRange());
 }
 
+// The view's pickers hand each date over as a number, yyyymmdd. Under every grain the range, the
+// statistics and the texts must be those that the same dates give.
+void TstHistoryModel::dayKeysPickTheSameRangeAsDates() {
+    struct Pick {
+        int grain;
+        QDate start;
+        QDate end;
+        int startKey;
+        int endKey;
+        int buckets;
+    };
+    // In the first range day and month differ, so a key read in another order gives another number
+    // of buckets.
+    const QList<Pick> picks{
+        {0, QDate(2025, 2, 3), QDate(2025, 2, 10), 20250203, 20250210, 8},
+        {1, QDate(2024, 11, 1), QDate(2025, 2, 1), 20241101, 20250201, 4},
+        {2, QDate(2023, 1, 1), QDate(2025, 1, 1), 20230101, 20250101, 3},
+    };
+    Rig rig;
+    // At the first moment of the day range and late on its last day.
+    rig.put(historytest::workSession("first", local(2025, 2, 3, 0)));
+    rig.put(historytest::workSession("last", local(2025, 2, 10, 23, 30)));
+    rig.put(historytest::workSession("old", local(2023, 6, 15, 9)));
+    rig.start();
+    rig.model.selectMode(5);
+    QSignalSpy loads(&rig.model, &HistoryModel::loaded);
+    for (const Pick &p : picks) {
+        rig.model.pickCustomRange(p.grain, p.start, p.end);
+        rig.settle();
+        const std::optional<CustomRange> range = rig.model.customRange();
+        const HistoryStats stats = rig.model.stats();
+        const QString text = rig.model.customRangeText();
+        const int stride = rig.model.labelStride();
+        QCOMPARE(stats.buckets.size(), p.buckets);
+
+        rig.model.repickCustomRange();
+        QCOMPARE(rig.model.customGrain(), -1);
+        // Going back to the picker reloads nothing, so the load is counted: equal statistics alone
+        // could be those left from the dates.
+        loads.clear();
+        rig.model.pickCustomRangeKeys(p.grain, p.startKey, p.endKey);
+        rig.settle();
+        QCOMPARE(loads.count(), 1);
+        QCOMPARE(rig.model.customGrain(), p.grain);
+        QVERIFY(rig.model.customRange() == range);
+        QVERIFY(rig.model.stats() == stats);
+        QCOMPARE(rig.model.customRangeText(), text);
+        QCOMPARE(rig.model.labelStride(), stride);
+    }
+    // The years are still shown: 2023 with its one session, 2025 with the two of February.
+    QCOMPARE(rig.model.stats().buckets[0].tomatoes, 1);
+    QCOMPARE(rig.model.stats().buckets[2].tomatoes, 2);
+
+    // Both end days belong to the range, and a locked day lists its own session.
+    rig.model.pickCustomRangeKeys(0, 20250203, 20250210);
+    rig.settle();
+    QCOMPARE(rig.model.customRangeText(), u"2/3/2025 \u2192 2/10/2025"_qs);
+    QCOMPARE(rig.model.stats().buckets[0].tomatoes, 1);
+    QCOMPARE(rig.model.stats().buckets[7].tomatoes, 1);
+    rig.model.tapBucket(7);
+    const HistoryRecords listed = await(rig.model.detailRecords(rig.model.rangeDetailRequest()));
+    QCOMPARE(listed.sessions.size(), 1);
+    QCOMPARE(listed.sessions.first().id, QStringLiteral("last"));
+}
+
+void TstHistoryModel::todayIsTheLocalDateOfTheClock() {
+    Rig rig;
+    rig.put(historytest::workSession("night", local(2025, 1, 5, 0, 10)));
+    rig.start();
+    QCOMPARE(rig.model.today(), QDate(2025, 3, 19));
+    QCOMPARE(rig.model.todayKey(), 20250319);
+
+    // Half past midnight in Berlin is still 4 January in UTC; the local date counts.
+    Clock::setFixed(local(2025, 1, 5, 0, 30));
+    QCOMPARE(rig.model.today(), QDate(2025, 1, 5));
+    QCOMPARE(rig.model.todayKey(), 20250105);
+
+    // The key is one the range picker reads: today alone, as a range of one day.
+    rig.model.selectMode(5);
+    rig.model.pickCustomRangeKeys(0, rig.model.todayKey(), rig.model.todayKey());
+    rig.settle();
+    QCOMPARE(rig.model.stats().buckets.size(), 1);
+    QCOMPARE(rig.model.stats().buckets[0].tomatoes, 1);
+}
+
 // Three modes are chosen without returning to the event loop, so the first two loads are out of
 // date before they can deliver. Their results must not reach the view.
 void TstHistoryModel::supersededLoadIsDropped() {
@@ -267,6 +365,16 @@
     // The month's view would have twelve buckets here, so the size also tells whose result was
     // kept.
     QCOMPARE(rig.model.stats().buckets.size(), 2);
+
+    // Two ranges picked by key in a row: eight days, then three years. Only the years are shown.
+    rig.model.selectMode(5);
+    rig.model.pickCustomRangeKeys(0, 20250203, 20250210);
+    rig.model.pickCustomRangeKeys(2, 20230101, 20250101);
+    rig.settle();
+    QTest::qWait(100);
+    QCOMPARE(loads.count(), 2);
+    QCOMPARE(rig.model.customGrain(), 2);
+    QCOMPARE(rig.model.stats().buckets.size(), 3);
 }
 
 // The older load is made the slower one, so that it ends after the newer. What counts is which
@@ -503,9 +611,55 @@
     rig.model.pickCustomRange(1, QDate(2024, 11, 1), QDate(2025, 2, 1));
     rig.settle();
     QCOMPARE(rig.model.rangeDetailRequest().title, u"详情 · 2024/11 → 2025/2"_qs);
+    // The same months picked by their keys ask for the same title and window.
+    const HistoryModel::DetailRequest byDates = rig.model.rangeDetailRequest();
+    rig.model.repickCustomRange();
+    rig.model.pickCustomRangeKeys(1, 20241101, 20250201);
+    rig.settle();
+    r = rig.model.rangeDetailRequest();
+    QCOMPARE(r.title, byDates.title);
+    QCOMPARE(r.start, byDates.start);
+    QCOMPARE(r.endExclusive, byDates.endExclusive);
     rig.model.selectMode(3);
     rig.settle();
     QCOMPARE(rig.model.rangeDetailRequest().title, u"详情 · 2025年"_qs);
+}
+
+// The sheet of today lists the clock's day, whatever the tab shows or has locked.
+void TstHistoryModel::todaySheetIgnoresModeAndLock() {
+    Rig rig;
+    rig.put(taskRow("done", "Done", {}, std::nullopt, local(2025, 3, 19, 11)));
+    rig.put(historytest::workSession("tue", local(2025, 3, 18, 9)));
+    rig.put(historytest::workSession("today", local(2025, 3, 19, 9)));
+    rig.put(historytest::workSession("night", local(2025, 3, 20, 0, 10)));
+    rig.start();
+
+    // With Tuesday locked the range's sheet is Tuesday's, and today's is not.
+    rig.model.tapBucket(1);
+    HistoryDetailModel *sheet = rig.openSheet();
+    QVERIFY(sheet);
+    QCOMPARE(sheet->sessionCount(), 1);
+    QCOMPARE(sheet->sessions().first().id, QStringLiteral("tue"));
+    sheet = rig.openTodaySheet();
+    QVERIFY(sheet);
+    QCOMPARE(sheet->sessionCount(), 1);
+    QCOMPARE(sheet->sessions().first().id, QStringLiteral("today"));
+    QCOMPARE(sheet->taskCount(), 1);
+
+    rig.model.selectMode(2);
+    rig.settle();
+    sheet = rig.openTodaySheet();
+    QVERIFY(sheet);
+    QCOMPARE(sheet->sessionCount(), 1);
+    QCOMPARE(sheet->sessions().first().id, QStringLiteral("today"));
+
+    // Past midnight the next day is today, without a load in between.
+    Clock::setFixed(local(2025, 3, 20, 0, 30));
+    sheet = rig.openTodaySheet();
+    QVERIFY(sheet);
+    QCOMPARE(sheet->sessionCount(), 1);
+    QCOMPARE(sheet->sessions().first().id, QStringLiteral("night"));
+    QCOMPARE(sheet->taskCount(), 0);
 }
 
 void TstHistoryModel::detailLinksOfTheSheet() {
